An enumerator block read passes its whole count on as one request, so a caller wanting more than 340 consecutive registers has to split the range and gives up the lock between pieces. Let one ENUM_DRV_RegReadBlockUi32 call read a longer range under one lock.

ENUM_DRV_RegReadBlockUi32 takes the context's lock through Locked, sets dwCachedWrites to zero and hands count unchanged to Enum_RegReadBlock. That device-layer call is declared to read at most CDA_ENUM_LIST_ENTRIES registers, which is 340, in one register list. A longer range therefore goes out as a request beyond that limit and is probably refused. A caller can make several block reads instead, but then each one takes the lock separately, and another thread can write between two of them.

I put the splitting in a small helper that runs inside the existing locked access, rather than calling Locked once per piece. The mutex refuses re-entry by the thread that holds it, so a loop of whole locked calls would have to release the lock each time, which is exactly what a long read should avoid. Raising the limit is not an option here, because the register list belongs to the device layer. The helper uses CDA_ENUM_LIST_ENTRIES rather than QVD_ENUM_FLUSH_THRESHOLD: both are 340, but the first is the limit on a block read and the second concerns queued writes.

With count 1000 from register 0x2000, the present code makes one request for 1000 registers. The new code requests 340 from 0x2000, 340 from 0x2550 and 320 from 0x2AA0, and places the results one after another in values. With count 340 there is still one request with the same arguments. A count of 0 also still reaches the device layer once, so its answer to that input does not change.

The first failing request ends the read, and its status goes back through Locked with the same name and message as today. Values from earlier requests may already be stored by then, so a caller must not use the buffer after a failure. The lock is held for longer on a long range, which matters to threads waiting for it. A test should pin down counts 340, 341 and 1000, checking register order across the boundaries, and a failure in a later request.

@@ -10,6 +10,23 @@
 namespace qvd2 {
 
 namespace {
+
+// Reads count registers from reg on, in requests of at most
+// CDA_ENUM_LIST_ENTRIES registers; stops at the first failure. The caller
+// holds the context's mutex.
+u32 ReadInRequests(u32 device, u32 reg, u32 count, u32* values)
+{
+    for (;;) {
+        const u32 part = count < CDA_ENUM_LIST_ENTRIES ? count : CDA_ENUM_LIST_ENTRIES;
+        const u32 result = Enum_RegReadBlock(device, CDA_OP_UI32, reg, part, values);
+        if (result != 0 || part == count) {
+            return result;
+        }
+        reg += 4 * part; // registers are 4 bytes apart
+        values += part;
+        count -= part;
+    }
+}
 
 // Runs access under the context's mutex; a lock failure is returned
 // unreported, a device failure reported with 15 and message.
@@ -105,7 +122,8 @@
 {
     return Locked(context, "ENUM_DRV_RegReadUi32", "Enum_RegRead : failed to read ui32", [&]() {
         context->dwCachedWrites = 0;
-        return Enum_RegReadBlock(context->hCda, CDA_OP_UI32, reg, count, values);
+        // A range longer than one request is read whole under this one lock.
+        return ReadInRequests(context->hCda, reg, count, values);
     });
 }
 
